Calling `Engine::shutdown()` from code that runs inside `start()`, `step()` or `setPaused()` tears everything down on the spot. The world and the modules are destroyed while one of their own hooks may still be running, and a frame then carries on through its later phases with nothing left to work on. Such a call should be safe. The teardown should wait until the outermost of those calls is finishing, the rest of the frame should be skipped, and `quitRequested()` should report true so the host loop can end. A shutdown from outside these calls must behave as it does today.

`shutdown()` has one protection against being called at an awkward moment: it sets `shutDown_` before running the module hooks, so a second call from an `onShutdown` hook returns at once. It has none for a first call that comes from inside a frame. In that case it runs the shutdown hooks, calls `world_->destroyAll()`, then `clearModules()`, then `saves_.finish()`, all while the caller's own stack frame still belongs to something being destroyed.

The sharpest case is a module. `step()` calls `onInput()`, `onTweens()` and `onEndOfFrame()` on modules through `eachModule`, and `runFixedSteps()` does the same with `onFixedStep()`. If one of those hooks calls `shutdown()`, `clearModules()` frees the module whose member function is still executing. When control returns to the hook, any access to a member is a use after free. The same applies to a component calling it from `world_->runUpdates()`, because `destroyAll()` destroys kept objects as well, and to a routine resumed by `scheduler_`.

The second half of the problem is what `step()` does afterwards. It tests `shutDown_` only on entry. Take `step(1.0 / 60.0)` with a module that calls `shutdown()` in `onInput()`. Under the present lines the world is emptied, the modules are gone and the final save is finished. The frame then still goes through starts, physics, updates, routines, late updates, draw, `saves_.endOfFrame()` and `backend_->endFrame()`. The backend is asked to render an engine that has already been taken down.

The cure is to separate asking for a shutdown from carrying it out. While a call into the engine is on the stack, `shutdown()` should only record the request, and the outermost such call should do the work on its way out. By then the hooks, routines and backend calls made beneath it have returned, so nothing being freed is still in use by them.

Three entry points hand control to outside code in this way: `step()`, `start()`, where `loadNow` builds a scene, and `setPaused()`, where `broadcastApplicationPause` reaches the components. They can nest, since a component may pause the engine during an update. A plain flag cleared by the inner call would let the teardown run too early, so I count the depth and act only when it returns to zero.

I put the counting in a small scope object, `EngineCall`, and not in explicit code at the end of each function. `step()` gains early returns, and the world's phases are called without `guarded`, so an exception could in principle leave the function. A destructor covers every exit. It calls `shutdown()`, whose hooks, world destruction and save are each wrapped in `guarded`, so I do not expect it to throw during unwinding.

The depth and the pending request would naturally be members of `Engine`, but that means touching the class declaration, which every includer sees, for something only this implementation needs. The engine is documented as existing one at a time, so one record at file scope in the unnamed namespace is enough. Each `EngineCall` balances its own increment, and the outermost one clears the request before acting on it, so the next engine in the process starts from a clean record.

An alternative is to leave `shutdown()` immediate and test `shutDown_` after every phase. That stops the later phases but does nothing for the hook that is still running inside a freed module, which is the more serious fault. Merely forbidding such calls in a comment would leave the same trap in place.

For `step()` itself, every phase now ends by marking the profile and has to be passed over once a shutdown waits. Writing that test by hand nine times would be easy to get wrong, so a local `phase` lambda does both: it returns if a shutdown waits, otherwise it runs the body and marks it. The order of the phases and of the work within them stays as it is, and so do the names passed to `guarded`.

Inside a phase the granularity needs some thought. `EndOfFrame` does several things in sequence, and loading a scene just after a routine has asked for shutdown would be wasted work. `inFrame` therefore skips a piece when a shutdown waits, and `eachModule` uses it too, so modules later in the same pass are not called either. The shutdown hooks themselves still reach every module, because the request is cleared before the real teardown begins. Objects already marked for destruction and unsaved changes are left to `destroyAll()` and `finish()`.

With the same example, `step(1.0 / 60.0)` and a module calling `shutdown()` in `onInput()`, the depth is 1 at that moment. The call sets `shutdownWaiting`, requests a quit and returns to a living module. The input phase is marked, the phases from start to end of frame are passed over, and neither `profile_.endFrame()` nor `backend_->endFrame()` runs. As `step()` returns, the depth drops to 0 and the complete teardown happens, so the engine is fully shut down by the time the caller has control again.

In `runFixedSteps()` a frame delta of 0.06 s with the fixed step of 1/60 s gives three passes. If the first pass asks for shutdown, `eachModule` would already skip the hooks in the other two, but the loop should not keep counting for nothing, so its condition also looks at the request. For `setPaused(true)`, I let the save after the broadcast go ahead even if a component asked for shutdown. The pause promises an immediate save, and the final one in `finish()` follows it anyway.

Requesting a quit in the deferred case is a deliberate, visible addition. A `step()` after shutdown returns immediately, so a host loop that only watches `quitRequested()` would otherwise spin on an engine that is gone. I do it only for a call from inside, so a shutdown from outside, as the benchmarks do after their frames, leaves that flag untouched and still completes before it returns.

Tests should pin down a module that calls `shutdown()` in `onInput()` and then reads its own member. After `step()` returns, the world should hold no objects, `onShutdown` should have run once, the backend should not have rendered that frame, and `quitRequested()` should be true. Similar cases belong to a component's update, a scene builder under `start()`, and a pause nested in a frame, where the teardown must wait for the outer `step()`. A plain shutdown between frames should still finish at once without raising the quit flag.

@@ -3,7 +3,9 @@
  * constructor wires world, scheduler, scenes and saves together before the backend attaches;
  * step() then passes control from phase to phase, with the profile marked after each. Modules join
  * through their hooks, reached by eachModule. shutdown() runs the last hooks while the world still
- * exists, and the destructor calls it before releasing anything.
+ * exists, and the destructor calls it before releasing anything. Asked for from inside start(),
+ * step() or setPaused(), it waits until the outermost of those calls is on its way out, and the
+ * rest of the frame is passed over.
  */
 #include "platform/app/Engine.h"
 
@@ -16,6 +18,31 @@
 
 namespace eng {
 namespace {
+// How many of start(), step() and setPaused() are on the stack, and whether shutdown() was called
+// beneath them. One engine exists at a time, so one record is enough.
+struct CallRecord {
+    int depth = 0;
+    bool shutdownWaiting = false;
+};
+CallRecord calls;
+
+// Stands for one such call. The outermost carries out a waiting shutdown as it ends, when the
+// hooks, routines and backend calls it made have returned and no longer use what is freed.
+class EngineCall {
+public:
+    explicit EngineCall(Engine& engine) : engine_(engine) { ++calls.depth; }
+    ~EngineCall() {
+        if (--calls.depth > 0 || !calls.shutdownWaiting) return;
+        calls.shutdownWaiting = false;
+        engine_.shutdown();
+    }
+    EngineCall(const EngineCall&) = delete;
+    EngineCall& operator=(const EngineCall&) = delete;
+
+private:
+    Engine& engine_;
+};
+
 // Turns whatever f throws into a log line, so the caller goes on to its next call. What f did
 // before the throw stays done.
 template <class F>
@@ -28,11 +55,18 @@
         Log::error("frame phase '{}' failed", phase);
     }
 }
+
+// guarded, but passed over once a shutdown waits.
+template <class F>
+void inFrame(const char* phase, F&& f) {
+    if (!calls.shutdownWaiting) guarded(phase, f);
+}
 }  // namespace
 
+// The shutdown hooks reach every module: the request is cleared before they run.
 template <class F>
 void Engine::eachModule(const char* phase, F&& f) {
-    forEachModule([&](EngineModule& m) { guarded(phase, [&] { f(m); }); });
+    forEachModule([&](EngineModule& m) { inFrame(phase, [&] { f(m); }); });
 }
 
 // saves_ reads options_ and not the parameter, which has been moved from by then; this works
@@ -87,48 +121,58 @@
         Log::warn("no scenes in the build list; the world starts empty");
         return;
     }
+    // A shutdown asked for while the scene is being built runs after the build.
+    EngineCall call(*this);
     scenes_->loadNow(sceneIndex);
 }
 
 void Engine::step(double realDelta) {
-    if (shutDown_) return;
+    if (shutDown_ || calls.shutdownWaiting) return;
+    EngineCall call(*this);
+    // Runs one phase and marks its end; once a shutdown waits, the phases left are passed over.
+    const auto phase = [&](FramePhase which, auto&& body) {
+        if (calls.shutdownWaiting) return;
+        body();
+        profile_.mark(which);
+    };
     profile_.beginFrame();
     // 1. Time.
     Time::beginFrame(realDelta);
     // 2. Input.
-    guarded("input", [&] { backend_->pollEvents(*this); });
-    eachModule("input", [](EngineModule& m) { m.onInput(); });
-    profile_.mark(FramePhase::Input);
+    phase(FramePhase::Input, [&] {
+        guarded("input", [&] { backend_->pollEvents(*this); });
+        eachModule("input", [](EngineModule& m) { m.onInput(); });
+    });
     // 3. Start.
-    world_->runStarts();
-    profile_.mark(FramePhase::Start);
+    phase(FramePhase::Start, [&] { world_->runStarts(); });
     // 4. Physics, in fixed steps of game time.
-    runFixedSteps();
-    profile_.mark(FramePhase::Physics);
+    phase(FramePhase::Physics, [&] { runFixedSteps(); });
     // 5. Update.
-    world_->runUpdates();
-    profile_.mark(FramePhase::Update);
+    phase(FramePhase::Update, [&] { world_->runUpdates(); });
     // 6. Timed routines and delayed calls.
-    guarded("routines", [&] { scheduler_.resumeFrame(); });
-    profile_.mark(FramePhase::Routines);
+    phase(FramePhase::Routines, [&] { guarded("routines", [&] { scheduler_.resumeFrame(); }); });
     // 7. Tweens.
-    eachModule("tweens", [](EngineModule& m) { m.onTweens(Time::deltaTime(), Time::unscaledDeltaTime()); });
-    profile_.mark(FramePhase::Tweens);
+    phase(FramePhase::Tweens, [&] {
+        eachModule("tweens", [](EngineModule& m) {
+            m.onTweens(Time::deltaTime(), Time::unscaledDeltaTime());
+        });
+    });
     // 8. LateUpdate.
-    world_->runLateUpdates();
-    profile_.mark(FramePhase::LateUpdate);
+    phase(FramePhase::LateUpdate, [&] { world_->runLateUpdates(); });
     // 9. Draw.
-    guarded("draw", [&] { backend_->render(*this); });
-    profile_.mark(FramePhase::Draw);
+    phase(FramePhase::Draw, [&] { guarded("draw", [&] { backend_->render(*this); }); });
     // 10. End of frame.
-    guarded("end of frame", [&] { scheduler_.resumeEndOfFrame(); });
-    // Objects marked for destruction go before a pending scene is loaded, and the save follows the
-    // modules' end-of-frame hooks, so it comes after whatever they changed.
-    guarded("destroy", [&] { world_->processDestroys(); });
-    guarded("scene load", [&] { scenes_->processPendingLoad(); });
-    eachModule("end of frame", [](EngineModule& m) { m.onEndOfFrame(); });
-    guarded("save", [&] { saves_.endOfFrame(Time::unscaledDeltaTime()); });
-    profile_.mark(FramePhase::EndOfFrame);
+    phase(FramePhase::EndOfFrame, [&] {
+        guarded("end of frame", [&] { scheduler_.resumeEndOfFrame(); });
+        // Objects marked for destruction go before a pending scene is loaded, and the save follows
+        // the modules' end-of-frame hooks, so it comes after whatever they changed.
+        inFrame("destroy", [&] { world_->processDestroys(); });
+        inFrame("scene load", [&] { scenes_->processPendingLoad(); });
+        eachModule("end of frame", [](EngineModule& m) { m.onEndOfFrame(); });
+        inFrame("save", [&] { saves_.endOfFrame(Time::unscaledDeltaTime()); });
+    });
+    // A frame cut short is neither counted nor presented.
+    if (calls.shutdownWaiting) return;
     profile_.endFrame();
     guarded("present", [&] { backend_->endFrame(*this); });
 }
@@ -139,7 +183,8 @@
     const double fixed = Time::fixedDeltaTime();
     fixedAccumulator_ += Time::deltaTime();
     // The small slack lets a sum that rounding left just under a full step still count as one.
-    while (fixedAccumulator_ + 1e-9 >= fixed) {
+    // A waiting shutdown ends the loop.
+    while (!calls.shutdownWaiting && fixedAccumulator_ + 1e-9 >= fixed) {
         fixedAccumulator_ -= fixed;
         eachModule("physics", [&](EngineModule& m) { m.onFixedStep(static_cast<float>(fixed)); });
     }
@@ -148,6 +193,8 @@
 }
 
 void Engine::setPaused(bool paused) {
+    // A component may answer the pause with a shutdown; that runs after the save below.
+    EngineCall call(*this);
     // Components hear of the pause first, so what they store in response is part of the save
     // below.
     world_->broadcastApplicationPause(paused);
@@ -156,12 +203,20 @@
 
 void Engine::shutdown() {
     if (shutDown_) return;
+    if (calls.depth > 0) {
+        // The caller may be a hook of something that would be freed here, so the outermost
+        // EngineCall does the work. The quit flag tells the host loop that no frame follows.
+        calls.shutdownWaiting = true;
+        requestQuit();
+        return;
+    }
     // Set before the hooks run, so a call to shutdown() from inside one returns at once.
     shutDown_ = true;
     eachModule("shutdown", [](EngineModule& m) { m.onShutdown(); });
     guarded("shutdown", [&] { world_->destroyAll(); });
     // Modules are freed only after the world is destroyed, since objects being torn down may still
-    // reach them. The save comes last and so follows all of it.
+    // reach them. No hook of theirs called from start(), step() or setPaused() is still running,
+    // since a shutdown from inside one has waited. The save comes last and so follows all of it.
     clearModules();
     guarded("save", [&] { saves_.finish(); });
 }
@@ -177,7 +232,8 @@
 }
 
 void Application::quit() {
-    // Only raises a flag that quitRequested() reports; the frame in progress runs to its end.
+    // Only raises a flag that quitRequested() reports; the frame in progress runs to its end,
+    // where a shutdown() from inside it would cut it short.
     if (Engine* e = Engine::currentOrNull()) e->requestQuit();
 }
 
